The answer-step test checks hasAnswerSteps only for bars that are refused. If it wrongly answered false for a bar with good steps, the test would still pass, and code that asks first would drop that bar. The test also ignores countedMoments, which should give the starts of the same steps and refuse the same bars. Make it hold the three queries to one another for every bar it lists. Also cover triplets on beats 2 and 3 in 3/4, a 4/4 bar opening with eighth triplets, and 2/4 bars with a triplet on beat 1 or on both beats.

The loop in the AnswerSteps test parses each listed bar and then takes one of two branches. An empty spans list means refusal, so answerStepSpans must throw RhythmError and hasAnswerSteps must return false. Any other list is only compared with the result of answerStepSpans. The accepting branch therefore says nothing about hasAnswerSteps, and neither branch calls countedMoments.

That makes the check one-sided. The bar "w" in 4/4 expects the spans from 0, 48, 96 and 144, and at present only those spans are compared. If hasAnswerSteps returned false for every bar, "w" would pass and so would the two refused bars, because false is the answer they want. The comment in the loop says that hasAnswerSteps must agree with the exception, but agreement also means returning true when there is no exception. With the new check, "w" expects true, and a constant false fails on the first case.

The two functions share a contract with answerStepSpans. The header promises that countedMoments gives the starts of those spans and throws as answerStepSpans does, and that hasAnswerSteps tells whether the bar gets its four steps. All three can thus be checked from the one expected list that each case already carries. I prefer that to a second column of moments in Case, because the same numbers would then be written twice and could drift apart. A small helper, spanStarts, takes the start of each span, so for "w" the expected moments are 0, 48, 96 and 144.

I move the hasAnswerSteps check in front of the branch and compare its result with whether the list is non-empty. One line then covers both directions. The order also helps when something breaks. If an accepted bar were refused by mistake, answerStepSpans would throw out of the comparison and end the test there, but the hasAnswerSteps mismatch would probably already have been recorded with the bar's name. The branch keeps its two existing span checks and gains one check of countedMoments on each side.

The listed rhythms also leave part of the triplet rule untried. The refused bars are a triplet on beat 1 in 3/4 and one on beat 2 in 2/4. A rule that refused any eighth triplet in 3/4 would satisfy them, and so would one that looked only at the second beat in 2/4. In 3/4 only the first beat is split, at 24, while beats 2 and 3 are marked whole from 48 and 96. So "q 3[e e e] q" and "q q 3[e e e]" must be accepted with the usual 3/4 spans.

In 2/4 both beats are split, at 24 and at 72. The bar "3[e e e] q" starts its triplet notes at 0, 16 and 32, so the count at 24 is missed and the bar must be refused, just as "q 3[e e e]" is. With triplets on both beats, both splits are missed. The 4/4 bar "3[e e e] 3[e e e] h" is the counterpart, since that meter marks whole beats and the triplets do not disturb them. I leave out a triplet in 6/8, because the header describes refusals only for a marked \"&\" and gives no 6/8 example, so any expectation there would be a guess.

More bars with similar text make the failure message matter more. The present hasAnswerSteps check prints only the bar, while the span checks print the meter as well. Since a rhythm is judged against its meter here, I build one string from both and use it in every check of the loop. The file already works with std::string, so no new include is needed.

The comments have to keep up. The one above the test explains why 3/4 refuses a triplet on its first beat, and it should also say why later beats are harmless and why 2/4 refuses a triplet on either beat. The introduction at the top says that bars without answer steps raise RhythmError, so it is the natural place to add that hasAnswerSteps reports this without throwing. These are expectations on existing behaviour, so the library itself stays as it is.

@@ -4,7 +4,8 @@
  * to a quarter note, which lets triplets and sixteenths both fall on integers. Bad text, unknown
  * meters and bars without answer steps raise RhythmError, whereas the tie and rest rules return a
  * message that is empty when the bar keeps them. A bar that breaks those two rules therefore still
- * parses.
+ * parses. hasAnswerSteps reports without an exception whether a bar has answer steps: it is false
+ * exactly where answerStepSpans and countedMoments throw.
  */
 #include "tools/music/rhythm.h"
 
@@ -89,9 +90,18 @@
   for (const char* bad : {"5/4", "4/", "44", ""}) EXPECT_THROW(parseMeter(bad), RhythmError) << bad;
 }
 
+// Where each span begins, which is what countedMoments has to return for the same bar.
+std::vector<int> spanStarts(const std::vector<Span>& spans) {
+  std::vector<int> moments;
+  for (const Span& span : spans) moments.push_back(span.start);
+  return moments;
+}
+
 // The spans depend on the meter alone; the rhythm only decides whether they can be used. In 3/4
 // the first beat is split at 24, which a triplet of eighths, starting notes at 16 and 32, does not
-// count. The dotted eighth and sixteenth pass although no note starts at 24.
+// count. The dotted eighth and sixteenth pass although no note starts at 24. A triplet on beat 2 or
+// 3 of a 3/4 bar does no harm, because those beats are marked whole. 2/4 splits both of its beats,
+// so there a triplet of eighths is refused on either one.
 TEST(AnswerSteps, OneRulePerMeterWhateverTheBarHolds) {
   struct Case {
     const char* meter;
@@ -105,18 +115,25 @@
   // belong to no step.
   const std::vector<Span> sixEight = {{0, 24}, {24, 48}, {72, 96}, {96, 120}};
   for (const Case& c : {Case{"4/4", "w", fourFour}, Case{"4/4", "3[q q q] h", fourFour},
+                        Case{"4/4", "3[e e e] 3[e e e] h", fourFour},
+                        Case{"3/4", "q 3[e e e] q", threeFour}, Case{"3/4", "q q 3[e e e]", threeFour},
                         Case{"3/4", "q q q", threeFour}, Case{"3/4", "q. e q", threeFour},
                         Case{"3/4", "e. s q e. s", threeFour}, Case{"2/4", "q q", twoFour},
                         Case{"2/4", "s s s s q", twoFour}, Case{"6/8", "q. q.", sixEight},
                         Case{"6/8", "e e e q e", sixEight}, Case{"3/4", "3[e e e] q q", {}},
-                        Case{"2/4", "q 3[e e e]", {}}}) {
+                        Case{"2/4", "q 3[e e e]", {}}, Case{"2/4", "3[e e e] q", {}},
+                        Case{"2/4", "3[e e e] 3[e e e]", {}}}) {
     const Bar bar = parseBar(c.bar, parseMeter(c.meter));
-    // An empty list stands for a refusal, and then hasAnswerSteps must agree with the exception.
+    const std::string where = std::string(c.meter) + " " + c.bar;
+    // An empty list stands for a refusal. hasAnswerSteps must agree in both directions: a wrong
+    // "no" would make a caller that asks first drop a usable bar.
+    EXPECT_EQ(hasAnswerSteps(bar), !c.spans.empty()) << where;
     if (c.spans.empty()) {
-      EXPECT_THROW(answerStepSpans(bar), RhythmError) << c.meter << " " << c.bar;
-      EXPECT_FALSE(hasAnswerSteps(bar)) << c.bar;
+      EXPECT_THROW(answerStepSpans(bar), RhythmError) << where;
+      EXPECT_THROW(countedMoments(bar), RhythmError) << where;
     } else {
-      EXPECT_EQ(answerStepSpans(bar), c.spans) << c.meter << " " << c.bar;
+      EXPECT_EQ(answerStepSpans(bar), c.spans) << where;
+      EXPECT_EQ(countedMoments(bar), spanStarts(c.spans)) << where;
     }
   }
 }
